While the log queue is nearly full, the HTTP server's threads are meant to wait rather than push older status lines out. But threads that find the queue just below the limit at the same moment all go ahead, because none of them takes the others' lines into account. Together they can overrun the space kept free. Lines handed over at the same time should count against each other, so that only a wait that runs out can let a crowd through. A single line logged through the callbacks block should also carry the time it was made, not the time its wait ended.

Every log line of the server passes WaitForLogRoom before it is handed over. That function reads LogQueueStatusCount, returns at once when the count is below HttpLogQueueRoom, and otherwise waits for up to HttpLogWaitMs. The decision rests only on what is already in the queue. A thread that has just been let through, but whose lines have not arrived there yet, does not appear in that number.

This gap matters because the check and the hand-over are two separate steps. The first test takes no lock, so any number of threads can pass it together on the same reading. The gate does not help either. It is released when WaitForLogRoom returns, so the next waiter can read the queue before the previous waiter's lines are in it.

The headers show how large the overrun can get. HttpLogQueueRoom is LogStatusQueueCap less 10000, which is 90000, and the server may run 256 pool threads whose connections keep up to 64 lines each before a hand-over. That makes 16384 lines, well over the 10000 places kept free, and once the queue's bound is reached it drops the oldest status lines.

Suppose 89990 status lines are queued and 200 threads each call LogLines with 60 lines at the same moment. Under the present lines every thread can read 89990, find it below 90000 and go ahead. The 12000 new lines bring the total to 101990, which is 1990 over the bound of 100000, although the wait exists to prevent exactly this.

With the change, the first of those threads finds no lines underway and 89990 queued, so it passes and counts its 60 lines as underway. The second thread then adds 60 and 89990, gets 90050, and has to wait. Threads that find room therefore take the total past HttpLogQueueRoom by less than one hand-over, not by one hand-over per thread.

I keep the count of underway lines in a file-level atomic and not per callbacks block. The log queue is a single queue for the whole program, so two server objects compete for the same places and have to see each other's lines. It also means that THttpCallbacks needs no new member and its layout stays as it is.

The order of operations in tryTake is what makes the count reliable. It adds its own lines first and reads the queue afterwards, while Done subtracts only after the receiver has returned. As long as the receiver queues the lines before it returns, which it probably does, an earlier claim's lines are either still underway or already in the queue. For a short moment they may be counted in both, which at worst costs another thread a brief wait.

I considered holding RoomGate across the hand-over instead, which would also make the check and the delivery one step. But then every line would go through one mutex, even with an empty queue, and the callbacks would no longer run side by side under their shared lock. An atomic addition and subtraction on the normal path is much cheaper, and the gate stays reserved for threads that really have to wait.

The limit itself should keep its meaning for a single producer. The test compares the other threads' lines plus the queued ones with HttpLogQueueRoom and leaves the thread's own lines out. A lone thread therefore passes in the same cases as today, even with a large batch. Including its own size would make a batch larger than the limit wait out the full time even when the queue is empty.

A wait that fails must still end in a hand-over. When the deadline passes, when the gate cannot be taken in time, or when the block has been switched off, the constructor counts the lines without asking for room. So threads that all time out together can still overrun the limit, as they can now. Counting them anyway keeps the subtraction in the destructor balanced, and lets threads that arrive later see those lines.

LogLines has a second delivery path for when OnLogLinesNotify is unset, where each line goes to OnLogNotify by itself. If the claim stayed whole until the end of that loop, lines already delivered would count twice. Calling Done(1) after each line keeps the sum close to the truth. If the block turns out to be switched off, the early return destroys the claim and its count goes with it.

Log has a related fault under the same load. It calls WaitForLogRoom first and only then fills Time from HttpLocalNow, so a line that waits 1.5 seconds for room from 12:00:00.000 is stamped 12:00:01.500. The lines passed to LogLines already bring their own times, so the two routes disagree just when the log is busiest. Reading the clock before the claim gives 12:00:00.000. The entry is still allocated after the wait, so nothing is held while the thread sleeps.

WaitForLogRoom is a public member, so it keeps its name and signature and becomes a claim of zero lines. It waits under the same rules, counts nothing, and from now on also takes the other threads' underway lines into account. The request for a drain from HttpLogDrainMark on still looks at the queue alone, because a drain can only remove what is queued.

A test should fill the queue to one status line below HttpLogQueueRoom and let a first thread's OnLogNotify block. A second Log call must then not be delivered until the first receiver returns or HttpLogWaitMs has passed. Another test should hold the queue at the limit, free room after a delay, and check that the entry's Time lies before that moment. It is also worth pinning that a lone LogLines call one line below the limit goes through without a wait, whatever its size.

@@ -4,7 +4,8 @@
 //
 // Threads: the callbacks run on the listener and the pool threads, several at a time, under
 // the block's shared lock; the switch-off takes it exclusively. The helpers keep no state but
-// the per-thread time-zone cache of LocalNow.
+// the per-thread time-zone cache of LocalNow. The callbacks share one count for the whole
+// program: the lines on their way to the log queue (LinesUnderway).
 #include "server/http.h"
 #include "core/localnow.h"
 
@@ -13,23 +14,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <unistd.h>
 
 // ---- callbacks ------------------------------------------------------------------------------
 
+namespace {
+
+// Status lines that the server's threads may hand over (they found room, or waited for it in
+// vain) and whose receiver has not returned yet: the log queue's own count may not hold them
+// so far. One count for the whole program, as the program has one log queue.
+std::atomic<qsizetype> LinesUnderway{0};
+
+// The room that some lines take in the log queue, held from before their hand-over until
+// their receiver has taken them. Threads that find the queue just below HttpLogQueueRoom at
+// the same time see each other's lines this way: a thread finds room only while the lines
+// queued and the lines underway are together below that limit, so such threads overrun it by
+// the lines of one hand-over at most, not by those of every thread at once.
+class TLogRoomClaim {
+public:
+    // Waits for room, HttpLogWaitMs at most and not at all once cb is switched off; the lines
+    // count as underway afterwards, with room or without. With no lines it is only the wait.
+    TLogRoomClaim(THttpCallbacks &cb, qsizetype lines);
+    ~TLogRoomClaim() { Done(m_lines); }
+    TLogRoomClaim(const TLogRoomClaim &) = delete;
+    TLogRoomClaim &operator=(const TLogRoomClaim &) = delete;
+    // The receiver has taken this many of the lines: from now on the log queue counts them.
+    void Done(qsizetype lines);
+
+private:
+    // Counts the lines as underway when there is room; false, with nothing counted, when not.
+    bool tryTake();
+    qsizetype m_lines; // lines of this claim still underway
+};
+
+void TLogRoomClaim::Done(qsizetype lines)
+{
+    m_lines -= lines;
+    LinesUnderway.fetch_sub(lines);
+}
+
+bool TLogRoomClaim::tryTake()
+{
+    // The lines are added first and the queue is read after that: the lines of an earlier
+    // claim are then still underway or in the queue already, never missing from both.
+    const qsizetype others = LinesUnderway.fetch_add(m_lines);
+    if (others + LogQueueStatusCount() < HttpLogQueueRoom)
+        return true;
+    LinesUnderway.fetch_sub(m_lines);
+    return false;
+}
+
+} // namespace
+
 void THttpCallbacks::Log(const QString &text, TLogLevel level)
 {
     // Entries above the configured level would only be freed by the receiver: skip them here.
     if (quint32(level) > quint32(LogProps.LogLevel))
         return;
-    WaitForLogRoom();
+    // The line keeps the time it was made, however long it waits for room.
+    const QDateTime made = HttpLocalNow();
+    TLogRoomClaim claim(*this, 1);
     PLogListEntry e = new TLogListEntry;
     e->Text = text;
     e->Level = level;
     e->Flag = true;
-    e->Time = HttpLocalNow();
+    e->Time = made;
     {
         std::shared_lock<std::shared_mutex> g(Lock);
         if (On && OnLogNotify) {
@@ -44,7 +96,7 @@
 {
     if (lines.isEmpty())
         return;
-    WaitForLogRoom();
+    TLogRoomClaim claim(*this, lines.size());
     QList<TLogListEntry> out;
     out.swap(lines);
     std::shared_lock<std::shared_mutex> g(Lock);
@@ -55,33 +107,46 @@
         return;
     }
     if (OnLogNotify)
-        for (TLogListEntry &l : out)
+        for (TLogListEntry &l : out) {
             OnLogNotify(Sender, new TLogListEntry(std::move(l)));
-}
-
-void THttpCallbacks::WaitForLogRoom()
+            claim.Done(1);
+        }
+}
+
+TLogRoomClaim::TLogRoomClaim(THttpCallbacks &cb, qsizetype lines) : m_lines(lines)
 {
     // The owner is asked for a drain well before the lines have to wait, so that it comes
     // while there is room still (the hook asks once until the drain ran).
-    if (LogQueueStatusCount() >= HttpLogDrainMark && OnLogQueueFull && On.load(std::memory_order_relaxed))
-        OnLogQueueFull();
-    if (LogQueueStatusCount() < HttpLogQueueRoom)
+    if (LogQueueStatusCount() >= HttpLogDrainMark && cb.OnLogQueueFull && cb.On.load(std::memory_order_relaxed))
+        cb.OnLogQueueFull();
+    if (tryTake())
         return;
     // A burst of requests must not push lines out of the log queue (it drops the oldest when
     // full): while it is nearly full the server's threads wait for the log window's drain, a
     // few seconds at most, and not at all once switched off. One of them at a time looks for
     // room, a millisecond at a time; the others wait at the gate without taking a processor
-    // from the drain they wait for.
+    // from the drain they wait for. The room is taken before the gate opens again, so the
+    // next thread that looks sees the lines of the one before it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpLogWaitMs);
-    std::unique_lock<std::timed_mutex> gate(RoomGate, std::defer_lock);
-    if (!gate.try_lock_until(deadline))
-        return;
-    while (On.load(std::memory_order_relaxed) && LogQueueStatusCount() >= HttpLogQueueRoom &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (OnLogQueueFull)
-            OnLogQueueFull();
-        TThread::Sleep(1);
-    }
+    std::unique_lock<std::timed_mutex> gate(cb.RoomGate, std::defer_lock);
+    if (gate.try_lock_until(deadline)) {
+        while (cb.On.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
+            if (tryTake())
+                return;
+            if (cb.OnLogQueueFull)
+                cb.OnLogQueueFull();
+            TThread::Sleep(1);
+        }
+    }
+    // No room in time, or switched off: the lines go on all the same, and count as underway
+    // for the threads that look for room meanwhile.
+    LinesUnderway.fetch_add(m_lines);
+}
+
+void THttpCallbacks::WaitForLogRoom()
+{
+    // Only the wait: no lines are counted as underway.
+    const TLogRoomClaim room(*this, 0);
 }
 
 void THttpCallbacks::PreProc(THttpUri *uri)
